The start-up renewal test can call a run quiet too early. It accepts any change of the application state as proof that the work shift has been read, then looks once for the prompt. A quiet result should count only after the server has been asked for the shift and the state has changed since. A prompt that is requested but never appears should fail the test, not pass as quiet.

The startUp lambda returns whether a start-up asked the user to begin a shift. After restoreSession() it creates a QSignalSpy on AppState::changed, waits until the spy has counted one signal, calls settle() and looks at the top overlay once. The comment there says that the awaited change is the shift load reporting its empty shift, but the condition changes.count() > 0 does not check that. AppState::changed is the shared notification for session, sync, settings, rates and shift, so another part of the renewal can probably emit the first signal.

This matters most for runs that are expected to stay quiet. Suppose two shift requests have been made before a run, and the first signal comes from some other load while the count is still two. Under the present lines the wait ends, top is null and asked is false, so the run is reported as quiet although the shift has not been read. Under the new lines loads is 2, the count is still 2 at that signal, and shiftRead stays false. Only a signal emitted once the count is 3 ends the wait. The reply follows its request, so the change that reports the shift always meets this condition.

I take loads and connect the listener before restoreSession() is awaited. The present spy starts after that call, so it misses a shift that lands during it and would then time out. Moving the spy earlier is not enough on its own, because it would count even more unrelated signals. Checking the spy and the request count separately is also weaker, since an early signal and a later request would satisfy both. Testing the count inside the slot ties the two together. Another part's signal can still fall between the request and its reply, so I keep settle() after the wait. The listener object is declared after shiftRead, so it is destroyed first and its connection cannot write to a dead variable.

The second weakness is how asked is derived. If the state raises the request but the dialog is not on top at that single look, the present lines return false, the same as a run with no request. I therefore read asked from shiftPromptRequested(), which stays true while the dialog is open and unanswered. When it is true, the lambda waits for startShiftDialog and then presses the later button; a dialog that never comes fails the expectation. When it is false, the lambda checks that no such dialog is on top. The press is guarded, so a missing dialog gives a failed check and not a null dereference.

The lambda still returns a bool, so its callers need no change, and the checks inside it remain EXPECT because ASSERT cannot return a value there. The QSignalSpy include goes along with the spy, since the connection needs only QObject and AppState. The test should still pin down both outcomes: a run that asks shows the dialog and has its request cleared, and a quiet run has neither a request nor a dialog once the shift has been asked for.

@@ -8,7 +8,6 @@
 #include "widgets/ux/ux_prompt_dialog.h"
 
 #include <QPointer>
-#include <QSignalSpy>
 
 using namespace kit;
 
@@ -329,20 +328,33 @@
         EmployeeApp root(state);
         root.resize(400, 780);
         root.show();
+        // The shift load the renewal starts reports its (empty) shift as a change of the state.
+        // Other work reports changes too, so one counts only when the server has been asked for the
+        // shift by then.
+        const int loads = backend.count("/me/shifts/current");
+        bool shiftRead = false;
+        // Declared after the flag its connection writes to, so the connection ends first.
+        QObject listener;
+        QObject::connect(&state, &AppState::changed, &listener,
+            [&] { shiftRead = shiftRead || backend.count("/me/shifts/current") > loads; });
         await(state.restoreSession());
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
         // bool.
         EXPECT_TRUE(state.isAuthenticated());
-        // The shift load the renewal started reports its (empty) shift as a change of the state.
-        QSignalSpy changes(&state, &AppState::changed);
-        // The spy counts from its creation, so changes made during restoreSession() cannot satisfy
-        // this wait.
-        EXPECT_TRUE(waitFor([&] { return changes.count() > 0; }));
+        EXPECT_TRUE(waitFor([&] { return shiftRead; }));
         settle();
-        QWidget *top = root.navigator()->topOverlay();
-        const bool asked = top && top->objectName() == QLatin1String("startShiftDialog");
+        const auto prompt = [&]() -> QWidget * {
+            QWidget *top = root.navigator()->topOverlay();
+            return top && top->objectName() == QLatin1String("startShiftDialog") ? top : nullptr;
+        };
+        // The state's request decides, and the dialog has to agree with it: a request whose dialog
+        // never comes is a failure and not a quiet start.
+        const bool asked = state.shiftPromptRequested();
+        EXPECT_TRUE(asked || prompt() == nullptr);
         if (asked) {
-            pressDialogAction(top, QStringLiteral("لاحقاً"));
+            EXPECT_TRUE(waitFor([&] { return prompt() != nullptr; }));
+            if (QWidget *dialog = prompt())
+                pressDialogAction(dialog, QStringLiteral("لاحقاً"));
             // The request must be settled before the local state and window are destroyed at the
             // end of the run.
             EXPECT_TRUE(waitFor([&] { return !state.shiftPromptRequested(); }));
